When an audio thread already runs at the nice value its use asks for, and the means that are tried for it are refused, xoElevarThread reports that the thread could not be raised. The same thread counts as raised when there is nothing to try at all, so a refused real-time attempt turns a good state into a failure. Such a thread should be reported as raised, at the nice value it has, with the refusals still in erros. jaEstava should stay false there, because something was tried. Threads above that nice value should still be reported as not raised when everything fails.

xoElevarThread decides whether a thread already has a good priority before it tries anything. The check needs two conditions together: tentativas is empty, and limites.niceAtual is at or below niceMinimo. When both hold, the result has elevada and jaEstava set, and obtida carries the current nice value. When tentativas has even one entry, the nice value is not looked at again. The loop runs, and if each call to xlAplicar fails, the function falls through to the final return with elevada still false.

That is wrong for audio, because audio can have a real-time means in the list whatever the nice value is. In xoTentativasPrioridade the condition for the RealtimeKit real-time entry is audio, l.rtkit and a positive l.rtkitPrioridadeMaxima, and niceAtual plays no part in it. A thread at nice -11 can therefore have a non-empty list, and a refusal of that single entry is enough to reach the failure result. The contract in the header says that a thread with nothing left to try that already runs at its use's nice value or lower counts as raised. After the last refusal nothing is left to try, so the present result contradicts that contract.

A concrete case: the use is audio, rtkit is true, rtkitPrioridadeMaxima is 20, niceAtual is -11, and the real-time entry is the only one in the list. Suppose xlAplicar returns false and sets erro to "recusado". Today tentativas is not empty, so the early check fails despite the -11. The loop then stores "recusado" in erros, and the caller gets elevada false. With the new order, the same input gives elevada true, obtida with meio nice and valor -11, jaEstava false, and erros still "recusado".

This can also happen to one thread over time. A first raise may be refused real time and then obtain nice -11 through a later entry, which is reported as raised. If the thread is handed out again and raised a second time, it starts at -11, the real-time entry is refused again, and probably no nice entry remains that would improve on -11. The second call then reports a failure for a thread in exactly the state that the first call called a success. Callers pass the result on to xaTextoPrioridade, and the header says that elevada false makes the line a warning, so the log would warn about a thread that is fine.

The cause is the position of the check, so I want the decision to come after the attempts. The order becomes: try the list, return if something worked, then compare niceAtual with the nice value of the use, and only then build the message about the limits for an empty list. With an empty list the attempts do nothing and return false, so the case that works today reaches the same comparison with the same values. One check then covers both situations, instead of a second copy of it after the loop that would have to stay in step with the first.

To keep that order readable I move the loop into a small helper, xlTentarMeios, which fills the result and returns whether a means worked. It calls xlAplicar in the same order, stops at the first success, and joins the errors with "; " exactly as the loop does now. The choice between kNiceMinimoAudio and kNiceMinimoVideo is currently written out in both functions. Since the reported state now depends on that value after a failure as well, I put it in xnNiceMinimo, so that the list and the final check cannot drift apart.

Another way would be to leave real-time entries out of the list when the thread is already at nice -11. I reject that, because real time is still the stronger outcome for audio and deserves the attempt each time. A thread that got only nice earlier may obtain real time later, and skipping the attempt would take that chance away. The attempt itself is right, and only the conclusion drawn from its refusal is wrong.

jaEstava needs some care. The header describes it as meaning that nothing was tried, so setting it to true after a refused attempt would make that description false. I therefore set it from tentativas.empty(): it stays true in the case that has it today and is false when attempts were made and refused. The caller can still recognise the new case, because elevada is true, obtida.valor equals the nice value the thread had, and erros is not empty.

Using limites.niceAtual after the attempts is sound as long as a failed xlAplicar leaves the nice value alone, which its contract of applying one means or returning false suggests. I do not want a second call to xoLimites only to confirm that. It would query the system again, and a test double that counts or scripts its calls could probably notice it.

The boundary stays as it is: the comparison is at or below. An audio thread at -11 or -15 counts as raised after a refusal, and one at -10 does not, because kNiceMinimoAudio is -11. An audio thread at 0 whose entries are all refused still returns elevada false with the joined errors. With an empty list and a nice value above the limit, the message listing the limits is still built, and the function then reaches the common return at the end.

A test should use a fake system whose limits give an audio thread at -11 a real-time entry, and refuse it. It should expect elevada true, meio nice, valor -11, jaEstava false and the refusal text in erros. A companion case at -10 with all entries refused should expect elevada false, which pins the comparison. A third case with an empty list at -11 should expect jaEstava true and empty erros, so that the existing behaviour is held in place. It is also worth checking that a successful real-time attempt on a thread at -11 still returns the real-time means.

@@ -4,11 +4,38 @@
 
 namespace vantor {
 
+namespace {
+
+// The nice value asked for a thread of this use: the lowest one tried, and
+// the one at which a thread counts as raised without real time.
+int32_t xnNiceMinimo(UsoPrioridade uso) {
+  return uso == UsoPrioridade::audio ? kNiceMinimoAudio : kNiceMinimoVideo;
+}
+
+// Tries the means in order until one works: true with `r` raised by it.
+// The refusals before it (or all of them, when false) are left in `r.erros`.
+bool xlTentarMeios(SistemaPrioridade& sistema, const std::vector<TentativaPrioridade>& tentativas,
+                   int64_t tid, ResultadoPrioridade& r) {
+  for (const TentativaPrioridade& t : tentativas) {
+    std::string erro;
+    if (sistema.xlAplicar(t, tid, erro)) {
+      r.elevada = true;
+      r.obtida = t;
+      return true;
+    }
+    if (!r.erros.empty()) r.erros += "; ";
+    r.erros += erro;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<TentativaPrioridade> xoTentativasPrioridade(const LimitesPrioridade& l,
                                                         UsoPrioridade uso) {
   std::vector<TentativaPrioridade> tentativas;
   const bool audio = uso == UsoPrioridade::audio;
-  const int32_t niceMinimo = audio ? kNiceMinimoAudio : kNiceMinimoVideo;
+  const int32_t niceMinimo = xnNiceMinimo(uso);
   if (audio && l.rtkit && l.rtkitPrioridadeMaxima > 0) {
     TentativaPrioridade t;
     t.meio = MeioPrioridade::rtkitTempoReal;
@@ -48,10 +75,13 @@
   ResultadoPrioridade r;
   const LimitesPrioridade limites = sistema.xoLimites(tid);
   const std::vector<TentativaPrioridade> tentativas = xoTentativasPrioridade(limites, uso);
-  const int32_t niceMinimo = uso == UsoPrioridade::audio ? kNiceMinimoAudio : kNiceMinimoVideo;
-  if (tentativas.empty() && limites.niceAtual <= niceMinimo) {
+  if (xlTentarMeios(sistema, tentativas, tid, r)) return r;
+  // Nothing is left to try. A refused real time takes nothing from a thread
+  // that already runs at its use's nice value: it counts as raised, with the
+  // refusals kept in `erros`. `jaEstava` is only for when nothing was tried.
+  if (limites.niceAtual <= xnNiceMinimo(uso)) {
     r.elevada = true;
-    r.jaEstava = true;
+    r.jaEstava = tentativas.empty();
     r.obtida.meio = MeioPrioridade::nice;
     r.obtida.valor = limites.niceAtual;
     return r;
@@ -62,17 +92,6 @@
               ", RLIMIT_RTPRIO " + std::to_string(limites.rlimitRtprio) + ", RLIMIT_NICE " +
               std::to_string(limites.rlimitNice) + ", nice " + std::to_string(limites.niceAtual) +
               ")";
-    return r;
-  }
-  for (const TentativaPrioridade& t : tentativas) {
-    std::string erro;
-    if (sistema.xlAplicar(t, tid, erro)) {
-      r.elevada = true;
-      r.obtida = t;
-      return r;
-    }
-    if (!r.erros.empty()) r.erros += "; ";
-    r.erros += erro;
   }
   return r;
 }
